The resize tests check the line on the screen after the width of the window changes, but no test checks it right after a change of the height alone. A user who drags the bottom edge of a terminal while typing does just that, and the program must keep showing the line that Enter will read. We want cases for this at both prompts: a wrapped line stays on its rows at lower and higher screens, including a screen with no spare row. Backspace must still cross back to the first row, and Enter must read the line shown.

The comment at the top of the file promises that the screen shows the line that will be read after every resize and every key. The walk through many sizes keeps that promise for widths: each step calls `pane.resize(step.columns)`, checks the line, types the step's keys and checks again. The step has no height to pass, so that loop says nothing about a window that only becomes lower or higher.

The two kinds of resize differ for the program. When the width changes, tmux reflows the rows and the program has to show the line again. When only the height changes, the rows keep their width and the wrapping should stay as it was. The program probably still hears of a new size in both cases, though, so a needless or misplaced redraw is possible. A test of the height alone is what would catch that.

`TmuxPane` already has a `resize` that takes columns and rows, so the harness needs nothing new. I pass `pane.columns()` as the first argument, which makes it plain that the width is meant to stay. For the same reason I do not put heights into the existing table of widths. A step that changes both at once would not tell which of them broke the line, and the present steps should keep checking exactly what they check now.

The new cases need the same bookkeeping as the walk: after the keys are typed, the expected line loses its last character for each `\x7f` and gains any other key. Today that is an inner loop in the body of the walk. Copying it would leave two versions of one rule, so I move it into a helper, `typeInto`, which types the keys and brings the line up to date. In the walk, the call replaces the typing and the loop, and the checks before and after it stay in place.

The first case uses a pane of 10 rows and 30 columns. The betta prompt takes 20 cells, and `15 0123456789` has 13 characters, so the line fills the first row and puts 3 cells on the second. At 5 rows an `x` makes it 34 cells. At 2 rows the line fits exactly, with no blank row below it, and five Backspaces leave `15 012345`. That is 29 cells, so the cursor has to go back up to the first row. This is the step I care about most, because an error in counting rows shows up there.

The walk goes on at 24 rows with `xyz`, which wraps the line again at 32 cells. Then come 3 rows with two more characters and 10 rows with one Backspace. The line ends as `15 012345xyzv`, 33 cells, with the cursor on row 1 counted from 0. I check that row after the loop. `shows` looks for the nearest prompt at or above the cursor, so it would also accept a second copy drawn further down, while the cursor's row would not.

With the present loop, a step such as `{30, "x"}` becomes `pane.resize(30)`, and there is no place to say that the screen should have 2 rows. In the new case the step `{2, "\x7f\x7f\x7f\x7f\x7f"}` becomes a resize to 30 columns and 2 rows. The screen must then show the 34 cells before the keys and the 29 cells after them.

The second case does the same at the other prompt, where a finished line stands above the one being typed. The prompt for c takes 17 cells, so fifteen digits give 32 cells, which is two rows at 30 columns. Together with the betta line that makes three rows, and I set the height to exactly 3. Thirteen Backspaces then leave `10` on one row. After growing to 12 rows the line must still be there, and the first row must still hold the betta prompt with `15`. I do not go below three rows here, because the first line would then leave the screen, and that is a different question.

Both cases finish with Enter, since a correct screen is only half of the promise. The walk already shows that a betta line starting with `15` and a blank, followed by 10 for c, gives `-30.63`, so I use the same values. In the second case I cut c back to a plain `10` before Enter, so the result does not depend on how text behind the number is treated at that prompt.

Under wine no resize is reported, so both cases skip there with `kNoResizeUnderWine`, as the other tests that depend on a resize do. The comment at the top should also say that both the width and the height are meant, because the file now checks both directly.

@@ -1,5 +1,6 @@
 // Resizes of the real program's screen in tmux, which reflows the rows as many terminal
-// emulators do: after every resize and every key the screen shows the line that will be read.
+// emulators do: after every resize, of the width or of the height, and after every key the
+// screen shows the line that will be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,19 @@
     }
     return screen.find(text) != std::string::npos;
   });
+}
+
+// Types the keys and keeps the line in step with them: a Backspace takes its last character
+// away, any other key goes behind it.
+void typeInto(TmuxPane& pane, std::string& line, std::string_view keys) {
+  pane.type(keys);
+  for (const char key : keys) {
+    if (key == '\x7f') {
+      line.pop_back();
+    } else {
+      line += key;
+    }
+  }
 }
 
 // A line wrapped on 30 columns, then 20 columns and eight Backspaces: the emulator reflows the
@@ -124,17 +138,56 @@
     SCOPED_TRACE(step.columns);
     pane.resize(step.columns);
     ASSERT_TRUE(shows(pane, kBettaPrompt + line)) << pane.dump();
-    pane.type(step.keys);
-    for (const char key : step.keys) {
-      if (key == '\x7f') {
-        line.pop_back();
-      } else {
-        line += key;
-      }
-    }
+    typeInto(pane, line, step.keys);
     ASSERT_TRUE(shows(pane, kBettaPrompt + line)) << pane.dump();
   }
   pane.type("\r10\r");
+  EXPECT_TRUE(showsText(pane, kZLabel + "-30.63")) << pane.dump();
+}
+
+// The height alone: a line wrapped on 30 columns stays on its two rows, also where the screen
+// has no third one, and Backspace still goes back to the first of them.
+TEST(ResizeScreen, AnotherHeightLeavesAWrappedLineOnItsRows) {
+  if (underWine()) GTEST_SKIP() << kNoResizeUnderWine;
+  const struct {
+    int rows;
+    std::string_view keys;
+  } steps[] = {{5, "x"}, {2, "\x7f\x7f\x7f\x7f\x7f"}, {24, "xyz"}, {3, "vw"}, {10, "\x7f"}};
+  TmuxPane pane(10, 30);
+  std::string line;
+  ASSERT_TRUE(shows(pane, std::string(kBettaPrompt))) << pane.dump();
+  typeInto(pane, line, "15 0123456789");
+  ASSERT_TRUE(shows(pane, kBettaPrompt + line)) << pane.dump();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rows);
+    pane.resize(pane.columns(), step.rows);
+    ASSERT_TRUE(shows(pane, kBettaPrompt + line)) << pane.dump();
+    typeInto(pane, line, step.keys);
+    ASSERT_TRUE(shows(pane, kBettaPrompt + line)) << pane.dump();
+  }
+  EXPECT_EQ(pane.cursor().row, 1) << pane.dump();
+  pane.type("\r10\r");
+  EXPECT_TRUE(showsText(pane, kZLabel + "-30.63")) << pane.dump();
+}
+
+// The same at the second prompt, on a screen with rows for the two lines and no more.
+TEST(ResizeScreen, AnotherHeightLeavesTheSecondLineBelowTheFirst) {
+  if (underWine()) GTEST_SKIP() << kNoResizeUnderWine;
+  TmuxPane pane(10, 30);
+  std::string line;
+  ASSERT_TRUE(shows(pane, std::string(kBettaPrompt))) << pane.dump();
+  pane.type("15\r");
+  ASSERT_TRUE(shows(pane, std::string(kCPrompt))) << pane.dump();
+  typeInto(pane, line, "100000000000000");
+  ASSERT_TRUE(shows(pane, kCPrompt + line)) << pane.dump();
+  pane.resize(pane.columns(), 3);
+  ASSERT_TRUE(shows(pane, kCPrompt + line)) << pane.dump();
+  typeInto(pane, line, std::string(13, '\x7f'));
+  ASSERT_TRUE(shows(pane, kCPrompt + "10")) << pane.dump();
+  pane.resize(pane.columns(), 12);
+  ASSERT_TRUE(shows(pane, kCPrompt + "10")) << pane.dump();
+  EXPECT_EQ(pane.rows()[0], kBettaPrompt + "15") << pane.dump();
+  pane.type("\r");
   EXPECT_TRUE(showsText(pane, kZLabel + "-30.63")) << pane.dump();
 }
 
